MemoryRegistry reports key paths in full, such as `HKLM\A\B`, but `Refuse` and `Stored` only understand paths relative to the root. A test that hands a reported path back gets a refusal that misses the key, or no value. `Refuse` also silently misses its key when the path has a doubled or trailing backslash, or is empty to mean the root. Such a test then exercises the success path unnoticed. Both calls should accept the full form too, and `Refuse` should tolerate those spellings. Relative paths must keep working, even where the root has a key named HKLM.

`Refuse` stores its path by putting `HKLM\` in front of whatever the caller passes. `OpenKey` builds the path it asks `Refused` about differently: it starts from `base->path` and appends each part from `SplitPath` with exactly one backslash before it. The two strings therefore agree only if the caller of `Refuse` already wrote a relative path without a stray backslash. Nothing signals a mismatch, so the planned failure just never happens.

Take `Refuse(Op::kOpen, "A\\B\\")`, which is the path `A\B\` at run time. The present line stores `HKLM\A\B\`, while opening `A\B` from the root asks about `HKLM\A\B`, so the open is not refused. An empty path, the natural way to name the root, is stored as `HKLM\`, while opening the root with an empty `subKey` asks about `HKLM`. With the new lines these two refusals are stored as `HKLM\A\B` and `HKLM`, and both match.

The second half of the problem is the full form. A successful open is logged with `node->path`, which starts with `HKLM`, and a test may well take that string from a recorded call and pass it on. Today `Refuse` turns `HKLM\A\B` into `HKLM\HKLM\A\B`, and `Stored` looks for a key `HKLM` below the root and normally returns `std::nullopt`. After the change, `Refuse` stores `HKLM\A\B`, and `Stored` searches for `\A\B`, which names the same key as `A\B` because empty parts are dropped.

I want one rule for joining a path, so I move the loop out of `OpenKey` into `JoinPath` and let `Refuse` use it as well. The stored refusal and the path being opened then come from the same code and cannot drift apart again. The alternative is to normalise both sides each time a refusal is checked, but that repeats the work on every call, although a refusal's path is fixed once it is planned. For `OpenKey` itself the result is the same string as before, including a null `subKey`, which still counts as empty.

`RelativePath` cuts off the root's name only if it is a whole part. `HKLMX\A` stays as it is, because the character after the first four is not a backslash, while a bare `HKLM` becomes the empty path and so means the root. The comparison ignores ASCII case through `EqualsIgnoringAsciiCase`, as the value names in `Stored` do, so `hklm\A` is accepted too.

The one ambiguity is a tree whose root really has a child named `HKLM`. There `HKLM\A` already has a relative meaning, and I must not take that away, so both callers pass `Find("HKLM") != nullptr` and the path then stays relative. Without such a child, a refusal for `HKLM\A` now means the key `A`. If a test wants to refuse opening a missing key below a missing `HKLM` child, it can write a leading backslash, since `RelativePath` strips the name only at the very start.

That same detail matters inside the class. `QueryValue` also goes through `Stored`, with the part of the node's path that follows `HKLM`. That part is empty or starts with a backslash, so it is never shortened a second time. I leave `OpenKey` strict about its `subKey`: it stands in for the Win32 call, where a root name inside the subkey is just another key name, and accepting it there could hide a mistake in the job.

Callers in the unit tests and the fuzzer pass paths such as `System\CurrentControlSet\Control\Class` or the result of `InstancePath`, and these come out as the same stored string as now. New tests should pin down a refusal given with a trailing backslash, one given as an empty path, and one given in full form, each followed by an open that fails with `kRegAccessDenied`. They should also read a value through `Stored` by its full path, and repeat a relative `HKLM\A` lookup in a fixture that has a key of that name.

@@ -33,6 +33,31 @@
     return parts;
 }
 
+// Appends the parts of path to base with one backslash before each: "HKLM" and "\A\\B\" give
+// "HKLM\A\B". An empty path gives base itself.
+std::string JoinPath(std::string base, const std::string& path) {
+    for (const std::string& part : SplitPath(path)) {
+        base += "\\" + part;
+    }
+    return base;
+}
+
+// Tests may name a key by its path below the root or by the full path that Calls and KeysLeftOpen
+// report; this turns the full form into the other. "HKLM\A" gives "\A" and "HKLM" gives "", while
+// "HKLMX\A" stays as it is. If the root has a child of its own name, "HKLM\A" already means a key
+// below that child, so the path is left alone.
+std::string RelativePath(const std::string& path, bool rootHasChildOfItsName) {
+    const std::string_view root = "HKLM";
+    if (rootHasChildOfItsName ||
+        !EqualsIgnoringAsciiCase(std::string_view(path).substr(0, root.size()), root)) {
+        return path;
+    }
+    if (path.size() > root.size() && path[root.size()] != '\\') {
+        return path;
+    }
+    return path.substr(root.size());
+}
+
 }  // namespace
 
 // Compares lower-case bytes, so "b" comes before "C", and names that differ only in ASCII case are
@@ -64,7 +89,10 @@
 }
 
 void MemoryRegistry::Refuse(Op op, const std::string& path, RegStatus status) {
-    refusals_.push_back({op, "HKLM\\" + path, status});
+    // Joined in the same way as the path in OpenKey, so that stray backslashes do not keep the
+    // refusal from matching. An empty path refuses op on the root.
+    const std::string relative = RelativePath(path, Find("HKLM") != nullptr);
+    refusals_.push_back({op, JoinPath("HKLM", relative), status});
 }
 
 std::vector<MemoryRegistry::Call> MemoryRegistry::CallsOf(Op op) const {
@@ -89,7 +117,9 @@
 
 std::optional<MemoryRegistry::StoredValue> MemoryRegistry::Stored(const std::string& path,
                                                                   const std::string& name) const {
-    const Node* node = Find(path);
+    // QueryValue passes what follows "HKLM" in a node's path. That is empty or starts with a
+    // backslash, so it is never shortened again.
+    const Node* node = Find(RelativePath(path, Find("HKLM") != nullptr));
     if (node == nullptr) {
         return std::nullopt;
     }
@@ -165,10 +195,7 @@
         return Log(Op::kOpen, "?", access, "", kRegInvalidHandle);
     }
     const Node* base = handle->node != nullptr ? handle->node : &root_;
-    std::string path = base->path;
-    for (const std::string& part : SplitPath(subKey != nullptr ? subKey : "")) {
-        path += "\\" + part;
-    }
+    const std::string path = JoinPath(base->path, subKey != nullptr ? subKey : "");
     // Asked before the lookup, so a key that does not exist can be refused too.
     if (const auto refused = Refused(Op::kOpen, path)) {
         return Log(Op::kOpen, path, access, "", *refused);
